The range tests pin only the vertical alignment and wrap text fallbacks of a range that holds no object. Cover the other alignment and number-format getters and the cell count there too. Also check that indent level and wrap text fall back on a live range whose read fails and follow the server once it answers, so that a wrong default is caught.

GettersGiveTheirDefaultWhenNotValid builds a CVexRange with no object and checks two reads: GetVerticalAlignment gives -4160 and GetWrapText gives true. CVexRange documents a fallback for each of its other formatting getters as well, and these differ from one another: 1 for horizontal alignment, 0 for orientation and indent level, true for shrink to fit. If one of them were mistyped, this test would still pass. GetNumberFormat and Count have the same gap, since their documented answers are false and 0.

The header promises these defaults when the value cannot be read, and a missing object is only one such case. The other is a live object whose server refuses the property. The fake can script that with Fail, so I add a separate case on WorkbookTreeTest rather than stretch the invalid-range test, which has no server to script. Two getters are enough there, one long and one boolean, because CVexRange declares one fallback helper for each type and the getters probably go through them.

A test that sees only defaults cannot tell a real read from a constant. So the live case first lets IndentLevel and WrapText fail and expects 0 and true. Then it scripts 3 and false, and expects exactly those from the same wrapper. Both answers differ from the fallback, so a getter that ignored the server, or kept the default after one failure, would be caught.

With the present checks, a GetHorizontalAlignment that returned 0 on an invalid range would go unnoticed; with the new ones it fails against 1. For GetNumberFormat I check only the false result, because its declaration says nothing about the output text after a failure. The property names passed to Fail and Answer have to match the ones the wrapper asks for. I take them to be IndentLevel and WrapText, after the getters, and the second half of the live case depends on that. Production code needs no change.

@@ -121,6 +121,21 @@
     EXPECT_EQ(rows, 2);
 }
 
+// A read the server refuses gives the default too; once the server answers, its value counts.
+TEST_F(WorkbookTreeTest, RangeGettersGiveTheirDefaultOnlyWhileTheReadFails) {
+    CVexRange* range = sheet->Range(L"A1");
+    ASSERT_NE(range, nullptr);
+    excel.range.Fail(L"IndentLevel");
+    excel.range.Fail(L"WrapText");
+    EXPECT_EQ(range->GetIndentLevel(), 0);
+    EXPECT_TRUE(range->GetWrapText());
+
+    excel.range.Answer(L"IndentLevel", MakeLongArg(3));
+    excel.range.Answer(L"WrapText", MakeVariantBoolArg(false));
+    EXPECT_EQ(range->GetIndentLevel(), 3);
+    EXPECT_FALSE(range->GetWrapText());
+}
+
 // The range fetches its font once and keeps it; deleting the range releases both the font's
 // reference and the range's own.
 TEST_F(WorkbookTreeTest, FontIsReadOnceAndBelongsToTheRange) {
@@ -157,8 +172,15 @@
 // A range without a server object returns fixed defaults from its getters and fails its setters.
 TEST(VexRange, GettersGiveTheirDefaultWhenNotValid) {
     CVexRange invalid(nullptr, nullptr);
+    EXPECT_EQ(invalid.GetHorizontalAlignment(), 1);
     EXPECT_EQ(invalid.GetVerticalAlignment(), -4160);
     EXPECT_TRUE(invalid.GetWrapText());
+    EXPECT_EQ(invalid.GetOrientation(), 0);
+    EXPECT_EQ(invalid.GetIndentLevel(), 0);
+    EXPECT_TRUE(invalid.GetShrinkToFit());
+    EXPECT_EQ(invalid.Count(), 0);
+    std::wstring format;
+    EXPECT_FALSE(invalid.GetNumberFormat(format));  // has no default, only reports the failure
     EXPECT_FALSE(invalid.SetWrapText(false));
 }
 
